A webhook address with an escaped space, such as https://hooks.example/a%20b, comes back from the stored settings with a bare space, so the preferences show an address that is no longer valid and cannot be saved again. It should come back in encoded form, and an equivalent spelling of the settings file's webhook should not be stored as a difference.

`preferencesOf` fills `out.webhook` with `watching.webhook.toString()`. Without arguments, `QUrl::toString` uses `PrettyDecoded`, which is meant for display and turns `%20` into a bare space. The dialog shows this text and later passes it to `preferenceProblems`, which parses the webhook in strict mode, where a bare space is an error. A person who changes only the daily budget is then refused because of a webhook they never touched.

I want `QUrl::FullyEncoded` here, because its output is always text that a strict parse accepts. Loosening the check instead would let malformed typed addresses through, and adding only `EncodeSpaces` would deal with just this one character. The cost is that non-ASCII letters in an address now appear escaped in the field.

That cost reaches `writePreferences`, which compares the trimmed text with `base.webhook`. If the settings file has https://hooks.example/ä, the base text now ends in `%C3%A4`, so typing the `ä` form would count as different and store a key that belongs out of the file. I therefore compare the two as `QUrl` values when the texts differ. An invalid `QUrl` can equal an empty one, so unreadable text must not match a base without a webhook; the `isValid()` test covers that. An empty field with an empty base still matches as text, and clearing a webhook that the base has still counts as a difference. The value stored remains the trimmed text as typed.

For https://hooks.example/a%20b in the settings file, the present code yields https://hooks.example/a b, and typing the `%20` form writes `kWebhookKey` even though the address is the same. With the change, the value read is https://hooks.example/a%20b and the key is removed. A test should pin down that this address survives reading and passes the checks, that the `ä` and `%C3%A4` spellings count as the same webhook, and that a different path is still stored.

@@ -53,7 +53,9 @@
     out.registryCheck = settings.registryCheck;
     out.whoisServers = QString::fromStdString(settings.whoisServers);
     out.dailyRequests = watching.dailyRequests;
-    out.webhook = watching.webhook.toString();
+    // Fully encoded: the default form is for display and turns "%20" into a bare space, which the
+    // strict check in preferenceProblems refuses.
+    out.webhook = watching.webhook.toString(QUrl::FullyEncoded);
     out.command = watching.command;
     return out;
 }
@@ -120,7 +122,14 @@
     keep(QLatin1String(kWhoisServersKey), p.whoisServers.trimmed(),
          p.whoisServers.trimmed() != base.whoisServers);
     keep(kDailyKey, p.dailyRequests, p.dailyRequests != base.dailyRequests);
-    keep(kWebhookKey, p.webhook.trimmed(), p.webhook.trimmed() != base.webhook);
+    // Compared as addresses, since the base has its webhook fully encoded and the person may type
+    // the same one with its letters unescaped. Text that is no valid address is compared only as
+    // text: an invalid QUrl can equal the empty one of a base without a webhook.
+    const QString webhook = p.webhook.trimmed();
+    const QUrl webhookUrl(webhook);
+    const bool sameWebhook =
+        webhook == base.webhook || (webhookUrl.isValid() && webhookUrl == QUrl(base.webhook));
+    keep(kWebhookKey, webhook, !sameWebhook);
     keep(kCommandKey, p.command.trimmed(), p.command.trimmed() != base.command);
     // Writes now, so that the status tested next tells how the write went. Otherwise QSettings
     // would write when it is destroyed, after the result had been returned.
